The formation page passes over several faults silently. These are a sheet that cannot be read or stored, a discard that cannot put the old record back, a team missing from the database, a side size with no formation list, a set whose formation is not offered, and a line whose stored shape is not among its variants. The page then shows or keeps old values, and nobody can tell why. Please have it write a diagnostic to stderr in these cases, naming the team and tactic set. What the page shows and stores must stay the same.

The formation page makes several calls that can go wrong, and it drops their answers. `readSheet` ignores the result of `TEAMSHEET_get`, and `FESCR_tmform_apply` ignores the results of both `TEAMSHEET_get` and `TEAMSHEET_store`. `discard` has no branch for a record that is neither found nor inserted. When somebody later finds a wrong formation on the screen, nothing tells which of these steps failed.

The store is the worst of them. `FESCR_tmform_apply` calls `FESCR_tm_setChanged(1)` before it calls `TEAMSHEET_store`, so the page counts as changed whether or not the sheet went in. It then calls `readSheet`, and the player probably sees the old formation come back. The "team manage" table holds 26 records, so a full table is a realistic way for a store to fail.

The discard has a similar gap. With `g.hadRecord` set, the saved bytes are copied only when `DB_recordAt` returns a record for the position from `DB_findOrInsert`. If it returns null, the copy is skipped and the page carries on as though the old form were back. I give that chain a final `else` that reports the loss. I do not report on `DB_removeRecord` in the other branch, because a team that had no record and stored nothing has nothing to remove, so a zero there would probably be normal.

On entering, the loop over `kLists` sets `g.list` and `g.count` only when `f.players` equals the sheet's `formationSize`. Without a match, both keep what they held before. Suppose the last visit was for a side of ten, which is offered six shapes, and the next sheet has a `formationSize` of 5. Today the page offers the same six shapes without comment. With the change it still offers them, but it also writes "no formation list for 5 players, the 6 rows from before stay", with the team and set in front.

The variants need the most care. `FESCR_tmform_findVariants` turns a stored row id into an index, and an id that is not in the list leaves `g.variantIndex[l]` alone. Take a defence whose variants have the ids 2, 3 and 4, a stored row id of 9, and an index of 1 left from earlier. The index stays 1, and `FESCR_tmform_apply` then writes id 3 into its copy over the 9. If that call is a store, the stored shape changes although the player may only have moved the slider.

With the change, the same input gives the same index and the same id 3, and stderr also gets "tmform: team 12, set 0: line 0: row id 9 is not among its 3 variants, index 1 stays", if the team is 12 and the set is 0. If the leftover index were 4 instead, `FESCR_tmform_apply` would find it outside the three variants and keep row id 9. That is a different outcome from the same bad id, so `FESCR_tmform_apply` gets its own message for it. The two messages together show whether the odd id is overwritten or kept.

I split the condition in that loop to make room for the message. A line with a `variantCount` of 0 is now skipped first, an index in range writes the id as before, and only the remaining case reports. The three outcomes for `set.rows[l]` are the same as under the single combined condition.

A formation that is not among the page's rows is worth a message too, because it leaves the three lines without variants. The natural place seems to be `lookup`, but `lookup` can run twice for one press and would then print the same line twice. `FESCR_tmform_findVariants` already depends on `g.index` and reads the active set, so I report it there. I extend the comment above that function to say so.

For the output I use one small variadic function that puts the team id and the active set in front of the message and writes a line to stderr. Direct `std::fprintf` calls would work as well, but each would have to repeat the prefix, and the prefix is what makes a line useful. The configuration store prints on a general channel of the program, and the messages may belong there in the end. Nothing in the code I touch uses that channel, so I stay with the standard library, and a later move would concern one function. The only new include is `<cstdarg>`.

I considered acting on the failures instead, for example by raising the changed flag only after a successful store or by resetting a stale index to 0. Each of these changes what the page shows or commits, and other pages of the family read the changed flag. That calls for its own decision, and the messages will help to make it. For now the control flow stays as it is, including the case where `copy` is used after a read that returned 0.

One assumption needs checking: that `TEAMSHEET_get` and `TEAMSHEET_store` return 0 on failure. `DB_getTeam` is already tested that way on this page, so it is probably the convention. I word the messages as "returned 0" and "may", so that they state what was observed. I leave the result of `TEAMSHEET_validate` alone, since its zero could mean either a bad sheet or a sheet that needed no correction. A failed read can print more than one line, because `FESCR_tmform_apply` reads its own copy and then calls `readSheet`. I accept that for a fault that should be rare.

A test can capture stderr around `FESCR_tmform_findVariants` with a row id that fits no variant, and check that the message carries the id while `FESCR_tmform_variantIndex` returns its earlier value. A second test should confirm that a valid set prints no such line. The present expectations on the formation index and the slider should hold unchanged, since the new code only reads page state and writes text.

@@ -4,6 +4,7 @@
 // shown on the pitch field.
 #include "frontend/screens/tm.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -104,11 +105,26 @@
 // the next readSheet. The remainder keeps the subscript inside the sheet's sets.
 TacticSet &activeSet() { return g.sheet.sets[FESCR_tm_context()->activeSet % SHEET_SETS]; }
 
+// One line on stderr for a case the page passes over without a sign to the player, headed by the
+// team and the tactic set it happened in. It writes text and nothing else: the page goes on as it
+// would without it.
+void report(const char *format, ...)
+{
+    const TmContext &ctx = *FESCR_tm_context();
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tmform: team %d, set %d: %s\n", (int)ctx.teamId, (int)ctx.activeSet, text);
+}
+
 // Replaces the whole page copy with the stored sheet, then puts the context's set number over the
 // one that came with it, so activeSet and the sheet agree.
 void readSheet()
 {
-    TEAMSHEET_get(&g.sheet, (uint32_t)FESCR_tm_context()->teamId, SHEET_MODE);
+    if (!TEAMSHEET_get(&g.sheet, (uint32_t)FESCR_tm_context()->teamId, SHEET_MODE))
+        report("TEAMSHEET_get returned 0, the page may show an old sheet");
     g.sheet.activeSet = (uint8_t)FESCR_tm_context()->activeSet;
 }
 
@@ -211,16 +227,23 @@
     setSlider(s);
     // The list follows the sheet's formation size, so a side of ten is offered k10's six shapes.
     // This has to come before lookup and the filling of "NUMS", which both run over g.list.
+    bool sizeListed = false;
     for (const FormationList &f : kLists)
         if (f.players == g.sheet.formationSize) {
             g.list = f.list;
             g.count = f.count;
+            sizeListed = true;
         }
+    // A size without a list leaves the one g already holds, which may belong to another side.
+    if (!sizeListed)
+        report("no formation list for %d players, the %d rows from before stay", g.sheet.formationSize, g.count);
     TeamInfo info;
     if (DB_getTeam(&info, (uint32_t)ctx.teamId, 0)) {
         CUSTEDIT_setText(s, "TMNM", info.name);
         if (FESCR_tm_isPause())
             CUSTEDIT_setText(s, "TEEM", info.name);
+    } else {
+        report("DB_getTeam found no team, its name is not set");
     }
     // The raw record is copied before the page can store anything, as discard puts these bytes
     // back. No record is remembered too: discarding then means removing the one the page has made.
@@ -347,6 +370,9 @@
         DB_removeRecord(manage, (uint32_t)ctx.teamId);
     } else if (uint8_t *rec = DB_recordAt(manage, DB_findOrInsert(manage, (uint32_t)ctx.teamId, 0))) {
         std::memcpy(rec, g.record, sizeof g.record);
+    } else {
+        // Neither found nor inserted: the saved bytes have nowhere to go.
+        report("no team manage record to write to, the form found on entering is not restored");
     }
     readSheet();
     lookup();
@@ -364,7 +390,9 @@
     TmContext &ctx = *FESCR_tm_context();
     const uint32_t team = (uint32_t)ctx.teamId;
     TeamSheet copy;
-    TEAMSHEET_get(&copy, team, SHEET_MODE);
+    // The copy starts out unset, so after a failed read its other sets and players can't be trusted.
+    if (!TEAMSHEET_get(&copy, team, SHEET_MODE))
+        report("TEAMSHEET_get returned 0 for the copy to %s", previewOnly ? "preview" : "store");
     copy.activeSet = (uint8_t)ctx.activeSet;
     TacticSet &set = copy.sets[ctx.activeSet % SHEET_SETS];
     set.value0 = (uint8_t)g.slider;
@@ -375,15 +403,24 @@
         // Indices become the stored ids here: for 4-4-2 with midfield index 2, the list 5, 6, 7,
         // 8, 9 gives row id 7. The range test keeps an index left from another list from reading
         // past this one.
-        for (int l = 0; l < 3; l++)
-            if (g.variantCount[l] && g.variantIndex[l] >= 0 && g.variantIndex[l] < g.variantCount[l])
+        for (int l = 0; l < 3; l++) {
+            if (!g.variantCount[l])
+                continue;
+            if (g.variantIndex[l] >= 0 && g.variantIndex[l] < g.variantCount[l])
                 set.rows[l] = g.variants[l][g.variantIndex[l]];
+            else
+                report("line %d: index %d is outside its %d variants, row id %d stays", l, g.variantIndex[l],
+                       g.variantCount[l], set.rows[l]);
+        }
     }
     if (previewOnly) {
         TEAMSHEET_validate(&copy, team, SHEET_MODE);
     } else {
         FESCR_tm_setChanged(1);
-        TEAMSHEET_store(&copy, team, SHEET_MODE);
+        // The changed flag is up either way, so it doesn't tell a failed store from a good one.
+        if (!TEAMSHEET_store(&copy, team, SHEET_MODE))
+            report("TEAMSHEET_store returned 0, %d-%d-%d with slider %d may not be stored", set.lines[0],
+                   set.lines[1], set.lines[2], set.value0);
     }
     readSheet();
     showSheet(s);
@@ -392,15 +429,27 @@
 
 // The reverse of what apply does: a stored id becomes its place in the line's list, so a back four
 // with id 3 gets index 1. It relies on g.index, hence on a lookup before it. An id that is not in
-// the list leaves that line's index as it was.
+// the list leaves that line's index as it was. That and an unlisted formation are reported here and
+// not in lookup, which can run twice for one press.
 void FESCR_tmform_findVariants()
 {
     selectVariantLists();
     const TacticSet &set = activeSet();
-    for (int l = 0; l < 3; l++)
+    if (g.index == NOT_LISTED)
+        report("formation %d-%d-%d is not among the page's %d rows, its lines have no variants", set.lines[0],
+               set.lines[1], set.lines[2], g.count);
+    for (int l = 0; l < 3; l++) {
+        bool found = false;
         for (int i = 0; i < g.variantCount[l]; i++)
-            if (g.variants[l][i] == set.rows[l])
+            if (g.variants[l][i] == set.rows[l]) {
                 g.variantIndex[l] = i;
+                found = true;
+            }
+        // The next apply writes the variant of the index that stays, if it fits the list.
+        if (g.variantCount[l] && !found)
+            report("line %d: row id %d is not among its %d variants, index %d stays", l, set.rows[l],
+                   g.variantCount[l], g.variantIndex[l]);
+    }
 }
 
 // The lines come from g.sheet, so the sheet must have been read first. The mark "> " follows the
